The analytics tests miss part of what the events file promises. A process that is killed should lose no event it has logged, but no test kills one. Most tests also look only at an event's name or at the number of lines, so an event without its frame or time, or a last line without its line end, passes unnoticed. I want the killed process covered, and each event the tests read back checked as a complete, closed line with name, frame and time. The data folder test should also check which events end up in which folder.

The service promises that each event is written through at once, so that a process which is killed keeps everything it logged. That is the main reason for having a line file instead of a buffer written out at exit. The tests log events and read the file back inside the same living process, and the opening comment speaks only of order, location and errors. The promise about a killed process therefore has no test behind it.

The second weakness is in how the tests read the file. `Lines()` returns raw strings, and each test parses them in its own way. The append test checks that the value is an object with three members. The test for escaped names and the one for bad UTF-8 check only that the line parses and what `event` holds. An event that lost its frame or time because of an unusual name would get past both.

`Lines()` also hides a missing line end. `std::getline` succeeds on a last line that stops at the end of the file, so a file holding one event without a final newline gives a vector of size 1, just like a correct file. The difference matters for an appended file, because the next event would be glued to the unfinished line and both would become unreadable.

The common cause is that the fixture offers text where the tests need events. I replace `Lines()` with a reader, `Events`, which takes a folder and returns the name, frame and time of every event in that folder's file. The shape check then lives in one place, and a test that reads events cannot forget it. Adding the missing checks to each test by hand would repeat the same conditions several times and leave the next new test free to skip them.

The line end check relies on stream state. After a successful `std::getline`, `eof()` is true only when the read ran into the end of the file before finding a newline. For a file whose last bytes are a newline, each successful read leaves `eof()` false, and the following read fails and ends the loop. So `EXPECT_FALSE(in.eof())` inside the loop accepts a properly closed file and reports an unterminated last line.

The shape check needs some care with the JSON library, because `operator[]` on a non-const object inserts a null for a missing key. I test `is_object()` and `size() == 3` first, and the `&&` operators keep that order. If a key is then missing, the inserted null fails `is_string()` or `is_number()`, so the line is rejected without an exception. I accept any JSON number for the frame, since the append test reads it today with `get<long long>()`, which does not insist on an integer spelling either.

A malformed line is reported through `ADD_FAILURE` with its text and left out of the result. An `ASSERT_` macro cannot be used there, because it returns from a function that has a return value. Leaving the line out also makes the later size or name comparison fail, which does no harm since the first message already shows the offending line.

Take the line `{"event":"two\nlines"}`, with the newline escaped but no frame or time, in the names test. Under the present lines it parses, `is_discarded()` is false and the name equals the expected one, so that entry passes. Under the new reader the object has size 1 instead of 3, so the line is reported as not being an event, and the list of names comes out one short of what was logged.

Several tests care only about which names are in a file and in which order, so a small `Names` helper on top of `Events` is worth having. The escaping test then becomes one comparison of the logged names with the names read back. Vector equality covers both the count and each value, including the name with an embedded nul and the empty name, so nothing it checks today is lost. The frame and time members are checked on the way.

In the append test I keep the count of four and the comparison with every step. The line from the earlier run is now compared on frame 9 and time 1.0 as well as on its name, since the test claims that this line stays. For the bad UTF-8 name I set the clocks to frame 42 and 1.5 seconds before logging and expect both values back. I leave the replacement of the bad bytes open, as the present checks do, because only the readable parts around them are pinned.

The data folder test currently counts one line in the first folder after the prefs move to another one, and a count does not say which event it is. Comparing names shows that `here` stayed behind and `there` went to the new folder. After the folder is deleted and made again, its file should hold just `again`. After `PlayerPrefs::Close()`, checking that both folders still hold exactly those names gives the comment that logging writes nowhere more support than a look at the current directory alone.

For the killed process I fork a child that logs three events and then raises `SIGKILL` on itself. An `exit` would flush standard streams and run static destructors, which is exactly the help a killed game does not get. The signal cannot be caught, so anything still held in the child's memory is gone. If the service buffered its events, the parent would find fewer than three of them.

The child must never return into the test runner, or the remaining tests would run twice. An exception from `LogEvent` therefore leads to `_exit(1)`, and an `_exit(2)` follows the `raise` as a backstop. The parent waits for that child, requires that a signal ended it and checks that the signal is `SIGKILL`, so a child that failed early is not mistaken for a killed one. The fixture's folder is chosen before the fork, so both processes use the same path even though their process ids differ. Forking is safe here as long as no other thread holds a lock at that moment, which is probably true of a test program that only logs events.

After the child is gone, the parent logs one more event and expects `first`, `second`, `last` and `next run` in that order. This also shows that the file a killed process leaves behind can be continued. The new calls need `<sys/wait.h>` and `<csignal>`, and I include `<string>` and `<vector>` directly because the fixture uses both. Everything here is test code, so the service and its file format stay as they are.

@@ -1,15 +1,19 @@
-// The events file: one JSON line per event, appended in order in the data folder, and a clear
-// error when it cannot be written.
+// The events file: one JSON line per event, appended in order in the data folder, complete even
+// when the process is killed, and a clear error when it cannot be written.
 #include "platform/analytics/analytics.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/carried_state_guard.h"
 #include "engine/core/time.h"
@@ -29,12 +33,34 @@
         PlayerPrefs::Open(dataDir.string());
     }
     void TearDown() override { fs::remove_all(root); }
-    // Every line of the events file, as written.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(dataDir / Analytics::kFileName);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+    struct Event {
+        std::string name;
+        long long frame;
+        double time;
+    };
+    // Every event of the file in dir, in order. Each line must have its line end and hold exactly a
+    // name, a frame and a time; a line of another shape fails the test and is left out.
+    std::vector<Event> Events(const fs::path& dir) const {
+        std::vector<Event> events;
+        std::ifstream in(dir / Analytics::kFileName);
+        for (std::string l; std::getline(in, l);) {
+            EXPECT_FALSE(in.eof()) << "no line end after: " << l;
+            nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+            const bool whole = j.is_object() && j.size() == 3 && j["event"].is_string() && j["frame"].is_number() &&
+                               j["time"].is_number();
+            if (whole) {
+                events.push_back({j["event"].get<std::string>(), j["frame"].get<long long>(), j["time"].get<double>()});
+            } else {
+                ADD_FAILURE() << "not an event: " << l;
+            }
+        }
+        return events;
+    }
+    // The names of those events, in the same order.
+    std::vector<std::string> Names(const fs::path& dir) const {
+        std::vector<std::string> names;
+        for (const Event& e : Events(dir)) names.push_back(e.name);
+        return names;
     }
     fs::path root, dataDir;
     rrtest::CarriedStateGuard carried;  // a fresh start for every test
@@ -58,16 +84,16 @@
         Time::timeScale = s.timeScale;
         Analytics::LogEvent(s.name);
     }
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "earlier");
+    std::vector<Event> events = Events(dataDir);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "earlier");
+    EXPECT_EQ(events[0].frame, 9);
+    EXPECT_DOUBLE_EQ(events[0].time, 1.0);
     for (size_t i = 0; i < 3; ++i) {
-        nlohmann::json j = nlohmann::json::parse(lines[i + 1]);
-        ASSERT_TRUE(j.is_object()) << lines[i + 1];
-        EXPECT_EQ(j.size(), 3u) << lines[i + 1];
-        EXPECT_EQ(j["event"], steps[i].name);
-        EXPECT_EQ(j["frame"].get<long long>(), steps[i].frame);
-        EXPECT_DOUBLE_EQ(j["time"].get<double>(), steps[i].time);
+        const Event& e = events[i + 1];
+        EXPECT_EQ(e.name, steps[i].name);
+        EXPECT_EQ(e.frame, steps[i].frame);
+        EXPECT_DOUBLE_EQ(e.time, steps[i].time);
     }
 }
 
@@ -84,22 +110,18 @@
         "",
     };
     for (const std::string& n : names) Analytics::LogEvent(n);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        nlohmann::json j = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << lines[i];
-        EXPECT_EQ(j["event"].get<std::string>(), names[i]) << lines[i];
-    }
+    EXPECT_EQ(Names(dataDir), names);
 }
 
 TEST_F(AnalyticsTest, BadUtf8InANameStillLogsTheEvent) {
+    Time::frameCount = 42;
+    Time::unscaledTime = 1.5;
     Analytics::LogEvent("bad \xff\xfe byte");
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    nlohmann::json j = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << lines[0];
-    std::string name = j["event"].get<std::string>();
+    std::vector<Event> events = Events(dataDir);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 42);
+    EXPECT_DOUBLE_EQ(events[0].time, 1.5);
+    const std::string& name = events[0].name;
     EXPECT_EQ(name.rfind("bad ", 0), 0u) << name;
     EXPECT_NE(name.find(" byte"), std::string::npos) << name;
 }
@@ -113,20 +135,20 @@
     PlayerPrefs::Open(other.string());
     EXPECT_EQ(fs::path(Analytics::FilePath()), other / "analytics.jsonl");
     Analytics::LogEvent("there");
-    EXPECT_EQ(Lines().size(), 1u);
-    std::ifstream in(other / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["event"], "there");
+    EXPECT_EQ(Names(dataDir), std::vector<std::string>{"here"});
+    EXPECT_EQ(Names(other), std::vector<std::string>{"there"});
     // A folder removed while the game runs is made again.
     fs::remove_all(other);
     Analytics::LogEvent("again");
     EXPECT_TRUE(fs::is_regular_file(other / "analytics.jsonl"));
+    EXPECT_EQ(Names(other), std::vector<std::string>{"again"});
     // Before a data folder is known there is no file, and logging writes nowhere.
     PlayerPrefs::Close();
     EXPECT_EQ(Analytics::FilePath(), "");
     EXPECT_NO_THROW(Analytics::LogEvent("nowhere"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "analytics.jsonl"));
+    EXPECT_EQ(Names(dataDir), std::vector<std::string>{"here"});
+    EXPECT_EQ(Names(other), std::vector<std::string>{"again"});
 }
 
 TEST_F(AnalyticsTest, ThrowsWhenTheFileCannotBeWritten) {
@@ -167,4 +189,26 @@
     }
 }
 
+TEST_F(AnalyticsTest, AKilledProcessLosesNoEventItLogged) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Dies right after its last event: nothing is closed or flushed on the way out.
+        try {
+            for (const char* n : {"first", "second", "last"}) Analytics::LogEvent(n);
+        } catch (...) {
+            ::_exit(1);
+        }
+        std::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The next run finds them all and goes on after the last.
+    Analytics::LogEvent("next run");
+    EXPECT_EQ(Names(dataDir), (std::vector<std::string>{"first", "second", "last", "next run"}));
+}
+
 }  // namespace
